The record lookup tests build the same fixtures more than once. The store with seqs 11 and 5,001 swapped is written out in two places, and so is the store whose saved next seq lies below its records. In the walk comparison, the probes from 100 to 210 are added inside the checking loop, depending on how many records a store holds, so the case table does not show what is really probed. Please describe each of these two stores once and make the table's probes complete. Every existing check must stay, with the same seqs probed.

The walk comparison builds its out-of-order store by hand: `swapped_archive` takes a durable run of 9,000 seqs from 1 and swaps `records[10]` with `records[5000]`. Further down, `swapped_store()` does exactly the same and returns the restored store. The two agree today only because both were typed the same way. If someone adjusts the run length or the swapped places in one of them, the block numbers and probe lists that rest on the other no longer describe the same situation, and nothing points that out.

The second repeated fixture is the save with a low next seq. `AgreesWithTheWalk` builds it from durable seqs 100 to 104 and frame seqs 200 to 202 with `next_seq` set to 1, and `IndexesAStoreOnceUntilItChanges` builds nearly the same thing without the frame records. Both want the same property: the next append gets seq 1, behind records that already have larger seqs. That is worth one name and one comment.

The third awkward spot is in the loop over the cases. It copies `c.probes`, asks whether `record_count()` is below 100, and if so adds seqs 100 to 210. The condition stands in for "this is one of the small stores", which the table already expresses by giving those cases `every_small_seq`. A reader of the table therefore sees one probe list while the test uses another, and a new case with 99 or 100 records would silently fall on one side or the other.

For the swapped store the fix is simply to use the function that exists. It has to stand above the first test that calls it, so I move it up beside the other fixture functions, with its comment unchanged. That comment already says that 5,001 is archived in the first block and 11 is queued, so the shorter comment inside the test has nothing left to add.

For the low next seq I add `low_next_store()`, holding both the durable and the frame run. I considered a parameter to leave out the frame records for the indexing test, but that would keep a difference alive that the test does not need. The indexing test only asks about `LookupSource::Kept`, and frame records belong to a different source. Durable seqs 100 to 104 are ascending before the append, and the durable append that follows gets seq 1, so the kept source turns out of order exactly as before.

This is the one fixture whose contents change: in the indexing test the store now also holds frame seqs 200, 201 and 202. They are ascending, so the frame ring needs no index of its own, and the lookup's answer is still compared with the walk over the same store. I see no assertion there that depends on the frame ring being empty.

I keep the explicit `next_seq = 1` in the new function. The point of the fixture is that this number is lower than the seqs of its records, and a reader should see that next to the runs.

For the probes, I put 100 to 210 straight into `every_small_seq`, so that the loop can pass `c.probes` on as it is. The swapped store shows that the large cases are unaffected: it has 9,000 records, the present condition is false, and its 14 listed probes are used alone. With the new lines the same 14 are used, because its list does not change.

The low-next case shows the other side. After its two appends it holds ten records, so the present loop probes 0 to 60, then `GREATEST_SEQ`, then 100 to 210, which makes 173 seqs. The new list holds the same 173, only with `GREATEST_SEQ` at the end. Order should not matter to the result, since each seq gets its own comparison with the walk. The other cases that use `every_small_seq` are probably well under 100 records too, as they are restored from short hand-written lists, so they should also keep the probes they have.

Writing consecutive seqs as a loop with `push_back` is the remaining repetition: it occurs for 0 to 60, for 100 to 210, and for 0 to 10 in the random stores. A small `seq_range(first, last)` with both ends included lets the random test pass its eleven probes in one call. I prefer inclusive bounds because the present loops use `<=`, so the numbers carry over without any adjustment. A range ending at the greatest `uint64_t` would never finish with such a loop, so `GREATEST_SEQ` stays a separate `push_back`, as it is now.

I do not go further and make shared constants of the case tables, or cache the big stores between tests. Each table's seqs are chosen for its own question, such as which block is read or how often a block is inflated, and merging them would hide that. A store shared between tests would also carry state: the header of the store says it keeps the index made by the first lookup, and the indexing test measures exactly that first use. Each call to `swapped_store()` therefore has to keep returning a freshly restored store, which it does.

There is no new behaviour to pin down, so no new test is called for. What has to hold is that the existing assertions keep their meaning: the swapped store still expects the order `{false, true, true}`, the low-next store still goes out of order in its kept and frame sources after one append to each, and the random stores are still probed from 0 to 10. Only this test code is affected, and it needs no further header.

@@ -108,13 +108,32 @@
   return store;
 }
 
+// A store restored with seqs 11 and 5,001 swapped: the kept source is out of order, with 5,001
+// archived in the first block and 11 queued. Blocks of 4,096 and 808 records.
+CausalStore swapped_store() {
+  SavedStore saved;
+  saved.add_run(RecordTier::Durable, 1, 9000);
+  std::swap(saved.records[10], saved.records[5000]);
+  return saved.restore();
+}
+
+// A store restored from a save whose next seq lies below its records (durable 100 to 104, frame
+// 200 to 202): appends after the restore go out of order.
+CausalStore low_next_store() {
+  SavedStore saved;
+  saved.add_run(RecordTier::Durable, 100, 5).add_run(RecordTier::Frame, 200, 3);
+  saved.next_seq = 1;
+  return saved.restore();
+}
+
+// The seqs from `first` to `last`, both included.
+std::vector<uint64_t> seq_range(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> seqs;
+  for (uint64_t seq = first; seq <= last; ++seq) seqs.push_back(seq);
+  return seqs;
+}
+
 TEST(RecordLookup, AgreesWithTheWalk) {
-  // Restored out of order: seqs 11 and 5,001 swapped, so that 5,001 is archived in the first
-  // block and 11 is queued.
-  SavedStore swapped_archive;
-  swapped_archive.add_run(RecordTier::Durable, 1, 9000);
-  std::swap(swapped_archive.records[10], swapped_archive.records[5000]);
-
   // Rings out of order, a seq held by all three sources, a seq twice in one ring, and a seq (22)
   // that the frame ring yields before the diagnostic ring, held back there behind 30.
   SavedStore disordered_rings;
@@ -128,16 +147,13 @@
       .add(RecordTier::Diagnostic, {4, 6, 9})
       .add(RecordTier::Frame, {1, 4, 9, 9});
 
-  // A save whose next seq lies below its records: appends after the restore go out of order.
-  SavedStore low_next;
-  low_next.add_run(RecordTier::Durable, 100, 5).add_run(RecordTier::Frame, 200, 3);
-  low_next.next_seq = 1;
-  CausalStore appended_after_restore = low_next.restore();
+  CausalStore appended_after_restore = low_next_store();
   appended_after_restore.append(lookup_draft(RecordTier::Durable, 1));
   appended_after_restore.append(lookup_draft(RecordTier::Frame, 2));
 
-  std::vector<uint64_t> every_small_seq;
-  for (uint64_t seq = 0; seq <= 60; ++seq) every_small_seq.push_back(seq);
+  // For the stores of few records: the seqs they hold and those around them, and the greatest.
+  std::vector<uint64_t> every_small_seq = seq_range(0, 60);
+  for (uint64_t seq : seq_range(100, 210)) every_small_seq.push_back(seq);
   every_small_seq.push_back(GREATEST_SEQ);
 
   const struct {
@@ -152,7 +168,7 @@
        // Missing, first, block edges, archived and queued neighbours, ring seqs, last, past it.
        {0, 1, 2, 89, 97, 4186, 4187, 4188, 4189, 8633, 8999, 9000, 9001, GREATEST_SEQ}},
       {"restored with a swap across archive blocks",
-       swapped_archive.restore(),
+       swapped_store(),
        {false, true, true},
        {0, 1, 10, 11, 12, 4096, 4904, 4905, 5000, 5001, 5002, 8000, 9000, 9001}},
       {"restored with rings out of order",
@@ -171,11 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_order(c.store, c.order);
-    std::vector<uint64_t> probes = c.probes;
-    if (c.store.record_count() < 100) {
-      for (uint64_t seq = 100; seq <= 210; ++seq) probes.push_back(seq);
-    }
-    expect_walk_answers(c.store, probes);
+    expect_walk_answers(c.store, c.probes);
   }
 }
 
@@ -192,9 +204,7 @@
     for (uint64_t i = 0; i < count; ++i) saved.add(tiers[rng() % 3], {rng() % 10});
     const CausalStore store = saved.restore();
     SCOPED_TRACE(testing::Message() << "round=" << round);
-    std::vector<uint64_t> probes;
-    for (uint64_t seq = 0; seq <= 10; ++seq) probes.push_back(seq);
-    expect_walk_answers(store, probes);
+    expect_walk_answers(store, seq_range(0, 10));
   }
 }
 
@@ -217,15 +227,6 @@
     for (uint64_t seq : c.seqs) EXPECT_EQ(lookup.find(seq) != nullptr, seq >= 1 && seq <= 9000);
     EXPECT_EQ(lookup.archive_inflations(), c.inflations);
   }
-}
-
-// A store restored with seqs 11 and 5,001 swapped: the kept source is out of order, with 5,001
-// archived in the first block and 11 queued. Blocks of 4,096 and 808 records.
-CausalStore swapped_store() {
-  SavedStore saved;
-  saved.add_run(RecordTier::Durable, 1, 9000);
-  std::swap(saved.records[10], saved.records[5000]);
-  return saved.restore();
 }
 
 TEST(RecordLookup, TellsTheBlockALookupReads) {
@@ -298,10 +299,7 @@
   EXPECT_EQ(RecordLookup(copy).archive_inflations(), 0u);
   expect_walk_answers(copy, {11, 4097, 5001, 9000});
 
-  SavedStore low_next;
-  low_next.add_run(RecordTier::Durable, 100, 5);
-  low_next.next_seq = 1;
-  CausalStore appended = low_next.restore();
+  CausalStore appended = low_next_store();
   EXPECT_TRUE(RecordLookup(appended).ascending(LookupSource::Kept));
   appended.append(lookup_draft(RecordTier::Durable, 50));  // seq 1, behind seq 104
   EXPECT_FALSE(RecordLookup(appended).ascending(LookupSource::Kept));
